When `mirvane detect` gets no camera from a `--camera` file, several causes pass without an explanation: a missing file, an unusable record or calibration, an undeterminable module library. Each should give its own reason on the error stream, so users know what to fix.

`readCamera` returns a null `CameraPtr` for several different reasons, but it explains only some of them. Broken JSON reaches the `InternalErrorException` handler and prints `e.what()`, and a failed `ModuleLoader::load` prints `result.error`. An unopened file, a binary record that `cameraOf` rejects and a stored calibration that `cameraOf` turns into null all return silently. In `moduleLoaded`, a failing `dladdr` or a null `dli_fname` also returns false without a message. The caller probably reports only that no camera could be read, which does not separate a mistyped path from a damaged file.

I write the reason where it is known, as the exception handler already does. Returning an error string would change the signature of `readCamera`, and the caller would have to assemble the text. `err` is already passed in, so neither is needed. The null results and the values given to `kind` stay as they are, so the only difference is one more line on the error stream in the silent cases.

For example, if `cam.json` does not exist, `readCamera` prints nothing today; it will print "mirvane detect: cannot open cam.json". An empty `cam.json` has no opening brace, so it counts as a binary record and also fails silently now. It will give "mirvane detect: cam.json: neither a stored calibration nor a valid binary camera record (0 bytes)". I include the size because it exposes empty and truncated files at once.

A stored calibration can parse and still give null, for instance with an unknown `majorVersion`. `cameraOf` does not say which condition failed, so the message states only that no camera model comes out of it. The `dladdr` message sits inside the static initialiser, so it appears at most once per process, like the existing load error. Tests should pin the missing file, the empty file and a calibration with an unknown version, and check that a readable camera adds none of these messages.

@@ -80,7 +80,10 @@
     Dl_info info{};
     // Asks the dynamic linker which binary contains DllMain, so the module's path need not be
     // configured.
-    if (dladdr(reinterpret_cast<void*>(&DllMain), &info) == 0 || !info.dli_fname) return false;
+    if (dladdr(reinterpret_cast<void*>(&DllMain), &info) == 0 || !info.dli_fname) {
+      err << "mirvane detect: cannot load the module: its library file cannot be determined\n";
+      return false;
+    }
     const Tesk_1_1::ModuleLoader::Result result = Tesk_1_1::ModuleLoader::load(info.dli_fname);
     if (!result) err << "mirvane detect: cannot load the module: " << result.error << "\n";
     return static_cast<bool>(result);
@@ -88,22 +91,33 @@
   return loaded;
 }
 
-// A stored calibration (JSON) or a binary camera record; null when the file holds neither.
+// A stored calibration (JSON) or a binary camera record; null, with the reason on `err`, when no
+// camera can be had from the file.
 CameraPtr readCamera(const std::string& path, std::string& kind, std::ostream& err) {
   // `kind` is set as soon as the form is known, before the camera is built, so it can be filled
   // although the result is null.
   const CameraFile file = readCameraFile(path);
-  if (!file.opened) return CameraPtr();
+  if (!file.opened) {
+    err << "mirvane detect: cannot open " << path << "\n";
+    return CameraPtr();
+  }
   if (!file.stored) {
     kind = "binary camera record";
-    return cameraOf(file);
+    CameraPtr camera = cameraOf(file);
+    if (!camera) {
+      err << "mirvane detect: " << path << ": neither a stored calibration nor a valid binary camera record ("
+          << file.bytes.size() << " bytes)\n";
+    }
+    return camera;
   }
   kind = "stored calibration";
   // Needed only for the stored form, and before cameraOf builds a camera from the container; a
   // binary record returns above without the module.
   if (!moduleLoaded(err)) return CameraPtr();
   try {
-    return cameraOf(file);
+    CameraPtr camera = cameraOf(file);
+    if (!camera) err << "mirvane detect: " << path << ": the stored calibration gives no camera model\n";
+    return camera;
   } catch (const Orvo::InternalErrorException& e) {
     err << "mirvane detect: " << path << ": " << e.what() << "\n";
     return CameraPtr();
